Three tests in the TCP client test file check a connection that comes late or comes again, and each spells out the same closing steps by hand. The tests for a reconnect after a loss and for a retry after a refusal even repeat the same timing bounds, and all three hand-count the length of the text they read back. Please have these checks stated in one place, so that the tolerance around the reconnect delay cannot drift between tests. Every current check, bound and time-out must stay as strict as it is now. Only test code changes.

Three tests end with the same steps. `ReconnectsAfterPeerClosesAndSendsLaterTexts` and `RefusedPortIsRetriedAfterTheDelay` both accept within `kReconnectS * 1000 + 10000` ms, compute the elapsed seconds, compare them with `kReconnectS - 0.5` and `kReconnectS + 5.0`, wait for the client to report the connection, then send a text and read it back. The test that sends "early" does the last part too: it waits for the connection, sends "late" and reads it back.

The copies agree today, so this is a maintenance weakness and not a wrong result. The tolerance around the delay is a single decision, yet it stands in two places under two local names, `gap` and `waited`. Somebody who adjusts one for a slow machine can easily miss the other. The read lengths 4, 3 and 5 for "late", "two" and "after" are also counted by hand, so changing a text means remembering to change a number beside it.

I split the shared steps into two helpers, because the three tests do not share all of them. `ExpectDelivers` waits for the connection, sends a text and expects it back, taking the length from `text.size()`. `ExpectReconnects` performs the timed accept, checks both bounds and then calls `ExpectDelivers`. The test with the silent peer accepts with its own 15000 ms time-out and has no delay to measure, so it needs only the first helper. One helper with an optional timing argument would blur that difference.

The position of the time measurement matters. The elapsed time has to be taken directly after `Accept` returns, as it is now. If it were taken after the text had arrived, the wait for `IsConnected` and the read would count towards the delay, and a client that reconnects slightly too early could slip past the lower bound. This is why `ExpectReconnects` does the accept itself instead of leaving the caller to time the whole check from outside.

With `RECONNECT_DELAY_MS` at 3000, `kReconnectS` is 3.0, so the accept time-out is 13000 ms and the accepted range is from 2.5 s up to, but not including, 8.0 s. A client that comes back 3.1 s after the loss passes both bounds under the present lines and under the new ones. One that comes back after 1.0 s fails the `EXPECT_GE` in both, and the test still goes on to the text. For "after", the present code asks `Read` for 5 bytes, and `text.size()` gives 5 as well.

GoogleTest adds one trap: an `ASSERT_` inside a helper returns from the helper only, not from the test. Today a failed accept or a connection that is never reported ends the test at once. To keep that, the two calls that are followed by further checks go through `ASSERT_NO_FATAL_FAILURE`. In the refused-port test the helper call is the last statement, so there is nothing left to skip. Inside `ExpectReconnects`, the call to `ExpectDelivers` is last for the same reason. Both helpers return `void`, which the `ASSERT_` macros require.

One check changes its position. `EXPECT_EQ(client->connects(), 2)` now sits between the wait for the connection and the sending of "two"; it will run after "two" has been read back. The expected count stays exactly 2, so a client that connects once too often is still caught, and by then the connection has also proved that it works. I prefer this to passing the expected count into the helper, because the refused-port test makes no such check.

What the tests pin down stays the same: the reconnect comes neither early nor late, the text sent on the new connection is the first thing the peer reads, and "early" never shows up, which the `ReadUntilQuiet(200)` check after "late" still confirms. A failure inside a helper is reported at the helper's line, but the test name identifies the case, since each of these tests uses its helper once. I add no new test, because the three tests exercise both helpers themselves.

@@ -90,6 +90,26 @@
   const auto start = Clock::now();
   client.Stop();
   return SecondsSince(start);
+}
+
+// Waits until the client reports the connection that the peer has accepted,
+// then expects a text sent over it to be the first thing the peer reads.
+void ExpectDelivers(CTcpClient& client, LoopbackPeer& peer, const std::string& text) {
+  ASSERT_TRUE(WaitConnected(client));
+  client.Send(text.c_str());
+  EXPECT_EQ(peer.Read(text.size(), kWaitMs), text);
+}
+
+// Expects the client's next connection one reconnect delay after `since`
+// (the loss of the last one, or the start of a refused attempt), and a text
+// sent over it to arrive.
+void ExpectReconnects(CTcpClient& client, LoopbackPeer& peer, Clock::time_point since,
+                      const std::string& text) {
+  ASSERT_TRUE(peer.Accept(static_cast<int>(kReconnectS * 1000) + 10000));
+  const double waited = SecondsSince(since);
+  EXPECT_GE(waited, kReconnectS - 0.5);
+  EXPECT_LT(waited, kReconnectS + 5.0);
+  ExpectDelivers(client, peer, text);
 }
 
 // A connection whose request the listener never answers: its accept queue
@@ -191,9 +211,7 @@
   // Making room in the accept queue lets the pending request through.
   ASSERT_TRUE(silent.peer.Accept(kWaitMs));  // the filler
   ASSERT_TRUE(silent.peer.Accept(15000));    // the client
-  ASSERT_TRUE(WaitConnected(*client));
-  client->Send("late");
-  EXPECT_EQ(silent.peer.Read(4, kWaitMs), "late");
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers(*client, silent.peer, "late"));
   EXPECT_EQ(silent.peer.ReadUntilQuiet(200), "");
 }
 
@@ -211,14 +229,8 @@
   EXPECT_EQ(client->disconnects(), 1);
   client->Send("lost");  // between loss and reconnection: dropped
 
-  ASSERT_TRUE(peer.Accept(static_cast<int>(kReconnectS * 1000) + 10000));
-  const double gap = SecondsSince(lost);
-  EXPECT_GE(gap, kReconnectS - 0.5);
-  EXPECT_LT(gap, kReconnectS + 5.0);
-  ASSERT_TRUE(WaitConnected(*client));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnects(*client, peer, lost, "two"));
   EXPECT_EQ(client->connects(), 2);
-  client->Send("two");
-  EXPECT_EQ(peer.Read(3, kWaitMs), "two");
 }
 
 TEST(CTcpClientTest, RefusedPortIsRetriedAfterTheDelay) {
@@ -231,13 +243,7 @@
   ASSERT_TRUE(peer.Relisten());
 
   // The first attempt was refused; the next comes one delay later.
-  ASSERT_TRUE(peer.Accept(static_cast<int>(kReconnectS * 1000) + 10000));
-  const double waited = SecondsSince(start);
-  EXPECT_GE(waited, kReconnectS - 0.5);
-  EXPECT_LT(waited, kReconnectS + 5.0);
-  ASSERT_TRUE(WaitConnected(*client));
-  client->Send("after");
-  EXPECT_EQ(peer.Read(5, kWaitMs), "after");
+  ExpectReconnects(*client, peer, start, "after");
 }
 
 // Where Stop can find the worker waiting, how a test brings it there, and
